While the stick person speaks, dice, check and win sounds play at the same volume as the call, so a total can be drowned out when checks move or a win is announced over it. While a call is speaking, please lower the other sounds to half of the set volume, including any already playing, and let them fade back smoothly once no call is left. The call itself keeps the set volume, and the volume reported to callers must not change. A call whose file has already failed to load should be passed over, so that it neither keeps the other sounds low nor holds up later calls.

The volume is one number, `volume` in `SoundState`, a percentage. `LinearVolume()` divides it by 100, treats the result as a point on the logarithmic scale and converts it to linear gain. It takes no argument, so it cannot tell a call from any other sound. `Play` uses that gain for whatever effect it is given, and `SetSoundVolume` applies it to every effect in the cache.

The need follows from this. Only calls wait for each other, while a check or win sound may start in the middle of a call. With the volume at 80, the call is at 0.8 on the logarithmic scale, which converts to a linear gain of roughly 0.35, and a check sound on top of it gets the same 0.35. The number that was called is the information, and the check sound is decoration, yet they compete as equals.

The state already says which effect is the call: `speaking` points to it and is null between calls. So the gain only needs to depend on the effect. I give `LinearVolume` the effect as a parameter. The speaker gets the full percentage, and any other effect gets the percentage times a new `background` share. That share is 1 normally and 0.5 while a call speaks.

I apply the share before the conversion to linear gain, because the percentage lives on the logarithmic scale, where half is meant to be heard as about half. At volume 80 a check sound under a call is then at 0.4, a linear gain of roughly 0.11, while the call stays at about 0.35. With no call speaking and no fade under way the share is 1, so the check sound gets exactly today's gain.

One alternative is to queue the other sounds behind the calls, as calls already queue behind each other. That would separate a dice or check sound from the event it belongs to. Another is to write a smaller number into `volume` while a call speaks, but then `SoundVolume()` would report a percentage that nobody set, and a volume change made during a call would be confused with the temporary one. Keeping the share in its own member avoids both.

Lowering has to reach sounds that are already playing, not just those that start later. A long win sound that began before the call is the worst case. `SetSoundVolume` already loops over the cached effects to change their volume, so I move that loop into `ApplyVolumes` and use it for the percentage, for the lowering and for the way back. `SetSoundVolume` then only clamps the percentage and calls it. A volume change during a call therefore keeps the proportion between the call and the rest.

The two directions should behave differently. Lowering happens at once, since the first word of a call matters most. Coming back at once would be an audible jump in a sound still playing, so the share rises from 0.5 to 1 over 600 milliseconds. `QVariantAnimation` from Qt Core does this without blocking. Halfway through, at 300 milliseconds, the share is 0.75, so at volume 80 a background sound is at 0.6.

`SayNext` is the right place to lower the background, because it is where `speaking` is set. The order matters: `speaking` has to be assigned before the volumes are applied, or the new speaker would be treated as background. This also covers a file that happens to be playing as a one-off sound when it is called, since it becomes the speaker and returns to full volume.

The way back belongs at the end of `SayNext`. The comment at the top says that `SayNext` starts the next call when the speaking one stops or fails, so it runs at each change of speaker. If another call is waiting, it becomes the speaker within the same run and the background stays down. Only when the loop leaves no speaker does the fade begin. A total followed by a come-out call therefore does not make the other sounds swell in between.

`StopCalls` needs the same step, because it clears `speaking` before stopping the effect, precisely so that nothing else starts. Without a raise there, the share would remain at 0.5 after the calls were stopped. I call it unconditionally rather than only when a speaker was found, since `speaking` is a guarded pointer and could also read as null because its effect was deleted. If the share is already 1, the raise returns immediately.

A new total probably runs `StopCalls` and then queues its own call straight away. The fade then starts at 0.5 and `LowerBackground` stops it again before it has moved, so nothing is heard of it. If `StopCalls` runs during a fade that is already under way, the fade simply continues, because starting a running animation has no effect. A sound that starts during a fade takes the current share in `Play` and rises along with the rest.

A call that cannot be played needs care. Today `SayNext` skips only a null effect, so a cached effect that failed to load earlier becomes the speaker again. Playing it probably changes neither its status nor its playing state, in which case nothing reports its end and `speaking` stays set. That already blocks the calls behind it, and with this feature it would also hold the other sounds at half volume. I therefore skip effects in the `Error` status too. A file that fails while it is the speaker still goes through the existing handling, which leads back to `SayNext`.

The animation is parented to the application and held in a `QPointer`, the same pattern as for the effects, and it is created the first time it is needed. Its start and end values are fixed, because the share is always 0.5 when a fade begins. I connect its signal after setting those values, so setting it up cannot change any volume. Each step sets the volume of every cached effect, which is little work for a cache of this kind and for a fade that lasts 600 milliseconds.

The share is internal, so a test can only pin down the public side: after `SetSoundVolume(80)`, `SoundVolume()` returns 80 before, during and after a call, and 150 is still kept as 100. The rest has to be checked by ear on a machine with a sound device: a long win sound that dips when a total is called, stays low through a queued come-out call and then comes back gradually, and the same with the calls cut off by `StopSounds()`, after which the next sound must not remain lowered.

@@ -5,7 +5,8 @@
  * every effect is watched, and when the speaking one stops or fails, SayNext starts the next. The
  * settings pick each kind's entry, and Silent() is checked before anything is queued or played.
  * The volume is kept as a percentage on a logarithmic scale and converted to linear gain at each
- * play.
+ * play. While a call speaks, the other sounds are lowered to a share of that percentage, and once
+ * no call is left they fade back to all of it.
  */
 #include "ui/sound/sounds.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "state/settings.h"
@@ -38,6 +40,10 @@
   QStringList waiting;                             // calls, by file
   QPointer<QSoundEffect> speaking;
   int volume = 100;
+  // The share of the volume that everything but the speaking call gets: 1 as a rule, less while a
+  // call speaks, and between the two while the other sounds fade back.
+  float background = 1;
+  QPointer<QVariantAnimation> rise;  // the fade back; null until it is first needed
 };
 
 // Built on first use and shared by every function here.
@@ -67,10 +73,60 @@
   return QMediaDevices::defaultAudioOutput().isNull();
 }
 
-float LinearVolume() {
-  // 50 percent becomes 0.5 on the logarithmic scale, which converts to a smaller linear gain.
-  const float heard = static_cast<float>(State().volume) / 100;
+// What the other sounds keep of the volume while a call speaks, and how long they take to come back
+// after the last call.
+constexpr float ShareUnderCalls = 0.5F;
+constexpr int RiseMilliseconds = 600;
+
+// The gain of an effect: the speaking call has the whole volume, anything else the share that the
+// background has at the moment.
+float LinearVolume(const QSoundEffect* effect) {
+  const SoundState& state = State();
+  const float share = effect == state.speaking.data() ? 1.0F : state.background;
+  // 50 percent becomes 0.5 on the logarithmic scale, which converts to a smaller linear gain. The
+  // share is taken on that scale too, so that half of the volume is also heard as about half.
+  const float heard = static_cast<float>(state.volume) / 100 * share;
   return QAudio::convertVolume(heard, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+// Brings every cached effect, playing or idle, to the volume that it should have now.
+void ApplyVolumes() {
+  for (const auto& effect : std::as_const(State().effects)) {
+    if (effect) effect->setVolume(LinearVolume(effect.data()));
+  }
+}
+
+// Makes room for the call in `speaking`, which must be set before. This happens at once, since the
+// first word of a call matters most.
+void LowerBackground() {
+  SoundState& state = State();
+  // A fade still under way from the calls before would work against the lowering.
+  if (state.rise) state.rise->stop();
+  state.background = ShareUnderCalls;
+  ApplyVolumes();
+}
+
+// Lets the other sounds fade back when no call speaks any more. A jump to the whole volume would be
+// heard in a sound that is still playing.
+void RaiseBackground() {
+  SoundState& state = State();
+  // Nothing has been lowered, or everything is back already.
+  if (state.background >= 1.0F) return;
+  if (!state.rise) {
+    // Parented to the application like the effects, and used again for each later fade.
+    auto* rise = new QVariantAnimation(QCoreApplication::instance());
+    rise->setStartValue(ShareUnderCalls);
+    rise->setEndValue(1.0F);
+    rise->setDuration(RiseMilliseconds);
+    // Connected last, so that setting the values above changes no volume.
+    QObject::connect(rise, &QVariantAnimation::valueChanged, rise, [](const QVariant& share) {
+      State().background = share.toFloat();
+      ApplyVolumes();
+    });
+    state.rise = rise;
+  }
+  // A fade that is already running goes on undisturbed: starting it again does nothing.
+  state.rise->start();
 }
 
 // Forgets sounds that nobody hears, so that a script cannot fill the memory with files.
@@ -131,8 +187,9 @@
 
 void Play(QSoundEffect* effect) {
   if (effect == nullptr) return;
-  // The gain is set at each play from the current percentage.
-  effect->setVolume(LinearVolume());
+  // The gain is set at each play from the current percentage, and from the share of the background
+  // unless the effect is the speaking call.
+  effect->setVolume(LinearVolume(effect));
   effect->play();
 }
 
@@ -148,10 +205,16 @@
   // Files that are no sound are skipped; the loop ends as soon as one speaks.
   while (!state.speaking && !state.waiting.isEmpty()) {
     QSoundEffect* effect = EffectOf(state.waiting.takeFirst());
-    if (effect == nullptr) continue;
+    // An effect that failed to load earlier may never report an end, so it must not become the
+    // speaker: it would hold up the calls behind it and keep the other sounds low.
+    if (effect == nullptr || effect->status() == QSoundEffect::Error) continue;
+    // The speaker is set first, so that the lowering spares it.
     state.speaking = effect;
+    LowerBackground();
     Play(effect);
   }
+  // Between two calls the background stays low; it comes back only when none is left to speak.
+  if (!state.speaking) RaiseBackground();
 }
 
 void StopCalls() {
@@ -160,6 +223,9 @@
   // speaking is cleared before the stop, so the playingChanged that stop causes finds no speaker
   // and starts nothing.
   if (QSoundEffect* effect = std::exchange(state.speaking, {}).data()) effect->stop();
+  // For the same reason SayNext does not run here, and the other sounds are let back from here. A
+  // call that follows at once lowers them again before the fade has moved.
+  RaiseBackground();
 }
 
 void Call(const SoundEntry* stickPerson, int call) {
@@ -287,11 +353,10 @@
 }
 
 void SetSoundVolume(int percent) {
-  // 150 is kept as 100; idle cached effects are updated too, as are playing ones.
+  // 150 is kept as 100; idle cached effects are updated too, as are playing ones. What is lowered
+  // under a call stays lowered, in proportion to the new percentage.
   State().volume = std::clamp(percent, 0, 100);
-  for (const auto& effect : std::as_const(State().effects)) {
-    if (effect) effect->setVolume(LinearVolume());
-  }
+  ApplyVolumes();
 }
 
 int SoundVolume() {
